The rainbow test over a rate starting at 0 checks the present value, future value and payment functions only as one sum, so a failure does not say which is wrong and opposite errors can cancel. Check each function alone as well, keeping the sum.

The program text in kLoan fixes Worth as @pv(100, Rate, 10) + @fv(10, Rate, 4) + @pmt(1200, Rate, 12), and the test compares the curve with worth(rates[i]), the matching sum worked out in the test. At a rate of 0 the expected point is 1140, made of 1000, 40 and 100. If @pmt gave 0 there, the curve would show 1040 and the message would report a difference of 100 without saying which function caused it. If @fv gave 100 and @pmt gave 40, the total would still be 1140 and the test would pass.

I make the test value-parameterised. Each parameter pairs a formula in the program's language with a function that gives its expected value at a rate. The line for Worth in kLoan takes a %1 placeholder, which QString::arg fills with the formula, so the decision and the sequence are written once. Separate tests would repeat the dialog run and the curve checks for each function. A loop inside the one test would run several rainbows in the same workspace, whereas a parameter gives each formula a fresh fixture.

The sum stays as the first formula with worth as its expected function, and the hand check of 1140 stays too. The other three formulas reuse the arguments already in the sum and the payment-by-payment helpers. At 0 their curves must therefore start at 1000 for @pv, 40 for @fv and 100 for @pmt. All three are positive at every step, so taking the loan beats the alternative worth 0, as it does for the sum. The tolerances and the three rates do not change.

The formula is held as a std::string rather than a const char*, because GoogleTest then prints its text in the failure message instead of a pointer address first. The test name gains the Formulas/ prefix and an index from 0 to 3, so a filter that gives the old full name exactly has to be adapted. The pair also needs the <utility> header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/other_views.h"
@@ -15,11 +16,11 @@
 namespace jov {
 namespace {
 
-// @pv(100, Rate, 10) + @fv(10, Rate, 4) + @pmt(1200, Rate, 12): the loan's worth in three parts.
+// %1 is the formula of the loan's worth: the three annuity functions in sum, or one alone.
 constexpr char kLoan[] =
     "decision Take.{yes, no};\n"
     "value Rate = 0.05;\n"
-    "value Worth given Take = @pv(100, Rate, 10) + @fv(10, Rate, 4) + @pmt(1200, Rate, 12), 0;\n"
+    "value Worth given Take = %1, 0;\n"
     "sequence:\n"
     "decide on Take then get Worth\n";
 
@@ -42,15 +43,20 @@
     return present_value(100, rate, 10) + future_value(10, rate, 4) + payment(1200, rate, 12);
 }
 
-class AnnuityRateTest : public fixture::ChartWindowTest {
+// A formula of the loan's worth, and its value at a rate as worked here.
+using Formula = std::pair<std::string, double (*)(double)>;
+
+class AnnuityRateTest : public fixture::ChartWindowTest, public ::testing::WithParamInterface<Formula> {
 protected:
     AnnuityRateTest() : fixture::ChartWindowTest("jov-annuity-") {}
 };
 
-TEST_F(AnnuityRateTest, ARainbowOverARateFromZeroRunsEveryStep) {
+TEST_P(AnnuityRateTest, ARainbowOverARateFromZeroRunsEveryStep) {
     // By hand at 0: ten payments of 100, four of 10, and 1200 over twelve periods.
     EXPECT_DOUBLE_EQ(worth(0.0), 1000.0 + 40.0 + 100.0);
-    fixture::use_program(App(), "Loan", kLoan);
+    const auto& [formula, expected] = GetParam();
+    const std::string program = QString::fromLatin1(kLoan).arg(QString::fromStdString(formula)).toStdString();
+    fixture::use_program(App(), "Loan", program.c_str());
     CSensDoc* rainbow = fixture::run_one_way_rainbow(App(), QStringLiteral("Rate"), QStringLiteral("0"),
                                                      QStringLiteral("0.1"), QStringLiteral("3"));
     for (const std::string& box : boxes_) ADD_FAILURE() << box;
@@ -66,9 +72,17 @@
     ASSERT_EQ(curve.points.size(), rates.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
         EXPECT_NEAR(curve.points[i].x, rates[i], 1e-12) << i;
-        EXPECT_NEAR(curve.points[i].y, worth(rates[i]), 1e-6) << i;
+        EXPECT_NEAR(curve.points[i].y, expected(rates[i]), 1e-6) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, AnnuityRateTest,
+    ::testing::Values(
+        Formula("@pv(100, Rate, 10) + @fv(10, Rate, 4) + @pmt(1200, Rate, 12)", worth),
+        Formula("@pv(100, Rate, 10)", [](double rate) { return present_value(100, rate, 10); }),
+        Formula("@fv(10, Rate, 4)", [](double rate) { return future_value(10, rate, 4); }),
+        Formula("@pmt(1200, Rate, 12)", [](double rate) { return payment(1200, rate, 12); })));
+
 }  // namespace
 }  // namespace jov
